Placing a spawned model costs more than it needs to. One placement can queue up to three transform change messages for the same node: one for position, one for rotation and one for scale. A scaled spawn also looks its node up a second time, and every spawn from the catalogue copies the model resource just to pass it along. City cells spawn many models, so this adds up.

Placing a model should queue at most one transform change message, and catalogue spawns should not copy the resource. Resulting transforms, recorded nodes and results for missing models must stay as they are.

The cost sits in how a spawned node gets its transform. `place` compares position and rotation with what the node already has and calls `local_transform_mut()` separately for each one that differs. That accessor is not a plain getter: `Base` queues a `TransformChanged` message on every call and only then gives access. A model that is both moved and turned therefore queues two messages, although the graph only needs to hear once that this node's transform changed.

`spawn_scaled_model` makes it worse. It lets `spawn_catalog_model` do the whole placement, then resolves the same handle again through `checked_node` and calls `local_transform_mut()` once more for the scale. The second lookup finds the node that `place` has just had in hand, and the message is a third one for the same node.

The other waste is in the argument types. `spawn_model` takes a `const std::optional<ModelResource>&`, while the catalogue hands out a `const ModelResource*`. Passing `*model` from `spawn_catalog_model` or `spawn_slice` builds a temporary optional, and that copies the resource. The copy is probably a reference count going up and down, which is cheap once but pointless on each spawn, since the catalogue's own object is right there.

Take a scaled spawn at (23.3, 0, 40) with yaw 1.57 and scale (1.2, 1.2, 1.2), on an instance whose root has the default transform. Today the position differs, the rotation differs and the scale differs, so there are three mutable accesses, three messages, two node lookups in this code and one resource copy. With the new lines all three differences are found first, one mutable access follows, and the three setters run on the same `Transform`. That leaves one message, one lookup and no copy, and the transform holds the same values. A slice at (27, 0, 0) with yaw 0 differs only in position, so it queues one message both before and after; what it saves is the resource copy.

I put the common work into an internal `spawn_instance` that takes a model pointer and an optional scale pointer. `spawn_model` keeps its signature, because traffic and game setup call it with their own optionals, and turns its argument into a pointer or null. `spawn_catalog_model`, `spawn_scaled_model` and `spawn_slice` pass the catalogue's pointer straight on. The pointer only has to live for the duration of the call, and the catalogue is held through a const reference in `CellBuilder`, so I see no lifetime problem.

The simplest alternative would be to fetch the `Transform` once in `place` and call every setter unconditionally, trusting the setters to ignore equal values. I don't want that. Calling `local_transform_mut()` at all queues a message, so an instance that already sits in the right place would be reported as changed. The setters also skip an equal value only when the transform is clean. After a position write the transform is dirty, and an equal rotation would then be stored and marked as modified. So the comparisons stay per setting, each setter runs only when its own setting differs, and `place` returns before the mutable access when none does.

Evaluating the comparisons up front does not change their outcome. Writing the position does not touch the rotation or the scale, so each comparison sees the same value it sees today. `same_rotation` still decides for the rotation, which means a quaternion and its negation continue to count as equal. A null scale means that the instance root's own scale is left alone, which is what the unscaled spawns do now.

The fallback behaviour has to survive the move. A null model, or an instantiation that returns no node, still gives an empty pivot, and that pivot is still placed. A name missing from the catalogue still gives `std::nullopt` from the catalogue and scaled spawns before anything is created, so callers can keep leaving out the matching obstacle. `spawn_scaled_model` now does its own catalogue lookup and its own `push_back` into `b.cell.nodes`. That repeats a few lines, but it is exactly one record per spawned node, as before. The opening comment describes the old chain of calls, so it needs to follow the new structure.

A test should pin down the message count, since that is the one thing an observer of the node's channel could notice. If an instance's connection messages are drained or counted separately, placing it with a new position, yaw and scale should add one `TransformChanged`, and placing it at the origin with yaw 0 and an unchanged scale should add none.

The same test should check the final position, rotation and scale, and that a scaled spawn appears once in the cell's nodes. It is also worth checking that a setting that did not differ keeps its flags when another one did, because that is what an unconditional write would silently break.

@@ -1,8 +1,9 @@
 /*
  * Turns positions and model names into the solid boxes, ramps and scene nodes a city cell is made
- * of. Spawning is layered: spawn_scaled_model calls spawn_catalog_model, which looks the name up
- * and calls spawn_model, which creates the node and hands it to place. The catalogue version
- * records its node in the cell, and spawn_slice keeps its own list. After a direct call to
+ * of. Every model spawn goes through spawn_instance, which creates the node and hands it to place.
+ * spawn_catalog_model, spawn_scaled_model and spawn_slice look their model up in the catalogue
+ * first. The catalogue and scaled versions record their node in the cell, and spawn_slice keeps
+ * its own list. After a direct call to
  * spawn_model or spawn_point_light the caller has to record the handle itself.
  */
 #include "game/city/cell.hpp"
@@ -90,25 +91,40 @@
          (a.x == -b.x && a.y == -b.y && a.z == -b.z && a.w == -b.w);
 }
 
-// Writes only what differs, so an unchanged instance is not marked changed.
-void place(tesmo::Scene& scene, NodeHandle handle, tesmo::Vector3 position, float yaw) {
+// Writes only what differs, so an unchanged instance is not marked changed. Every call of
+// local_transform_mut queues a change message, so one access serves all the settings that differ.
+// The scale replaces the one on the instance's root; null leaves that one alone.
+void place(tesmo::Scene& scene, NodeHandle handle, tesmo::Vector3 position, float yaw, const tesmo::Vector3* scale) {
   tesmo::Base& base = checked_node(scene, handle).base_mut();
   const tesmo::UnitQuaternion rotation = yaw_rotation(yaw);
-  if (*base.local_transform().position() != position) base.local_transform_mut().set_position(position);
-  if (!same_rotation(*base.local_transform().rotation(), rotation)) base.local_transform_mut().set_rotation(rotation);
-}
-
-}  // namespace
-
-NodeHandle spawn_model(tesmo::Scene& scene, const std::optional<ModelResource>& model, tesmo::Vector3 position,
-                       float yaw) {
+  const tesmo::Transform& current = base.local_transform();
+  const bool moved = *current.position() != position;
+  const bool turned = !same_rotation(*current.rotation(), rotation);
+  const bool scaled = scale && *current.scale() != *scale;
+  if (!moved && !turned && !scaled) return;
+  tesmo::Transform& transform = base.local_transform_mut();
+  if (moved) transform.set_position(position);
+  if (turned) transform.set_rotation(rotation);
+  if (scaled) transform.set_scale(*scale);
+}
+
+// Takes the model by pointer, so the catalogue's resource is used in place and not copied.
+NodeHandle spawn_instance(tesmo::Scene& scene, const ModelResource* model, tesmo::Vector3 position, float yaw,
+                          const tesmo::Vector3* scale) {
   NodeHandle handle;
   if (model) handle = tesmo::instantiate(*model, scene);
   // This covers both a missing model and an instantiation that gave no node, so place and the
   // caller get a real handle either way.
   if (handle.is_none()) handle = tesmo::PivotBuilder(tesmo::BaseBuilder()).build(scene.graph);
-  place(scene, handle, position, yaw);
+  place(scene, handle, position, yaw, scale);
   return handle;
+}
+
+}  // namespace
+
+NodeHandle spawn_model(tesmo::Scene& scene, const std::optional<ModelResource>& model, tesmo::Vector3 position,
+                       float yaw) {
+  return spawn_instance(scene, model ? &*model : nullptr, position, yaw, nullptr);
 }
 
 std::optional<NodeHandle> spawn_catalog_model(CellBuilder& b, std::string_view name, tesmo::Vector3 position,
@@ -117,27 +133,26 @@
   // The empty result lets callers leave out the obstacle that belongs to the model, so the rider
   // does not hit something unseen.
   if (!model) return std::nullopt;
-  const NodeHandle handle = spawn_model(b.scene, *model, position, yaw);
+  const NodeHandle handle = spawn_instance(b.scene, model, position, yaw, nullptr);
   b.cell.nodes.push_back(handle);
   return handle;
 }
 
 std::optional<NodeHandle> spawn_scaled_model(CellBuilder& b, std::string_view name, tesmo::Vector3 position,
                                              float yaw, tesmo::Vector3 scale) {
-  std::optional<NodeHandle> handle = spawn_catalog_model(b, name, position, yaw);
-  if (handle) {
-    tesmo::Base& base = checked_node(b.scene, *handle).base_mut();
-    // The scale replaces the one on the instance's root, and is written only when it differs, as
-    // in place.
-    if (*base.local_transform().scale() != scale) base.local_transform_mut().set_scale(scale);
-  }
+  const ModelResource* model = b.catalog.model(name);
+  if (!model) return std::nullopt;
+  // The scale goes in together with the position and yaw, so the node is looked up and reported
+  // as changed once.
+  const NodeHandle handle = spawn_instance(b.scene, model, position, yaw, &scale);
+  b.cell.nodes.push_back(handle);
   return handle;
 }
 
 void spawn_slice(CellBuilder& b, tesmo::Vector3 position) {
   const ModelResource* model = b.catalog.model("slice");
   if (!model) return;
-  const NodeHandle handle = spawn_model(b.scene, *model, position, 0.0f);
+  const NodeHandle handle = spawn_instance(b.scene, model, position, 0.0f, nullptr);
   // The position is stored beside the handle because the pickup test measures against it rather
   // than against the node.
   b.cell.slices.push_back(SliceItem{handle, position, false});
